When a system function cannot be had, task_dialog_indirect, co_initialize_ex and co_create_instance answer with the same code, ERROR_PROC_NOT_FOUND as an HRESULT. They do so even if the library itself failed to load, so the result names the wrong cause and hides the one the system gave. Those three should instead return the actual reason for the failure, and must still return a failure code whenever the function is missing. The three wrappers without an HRESULT keep their present results. The lookup steps repeated in all six wrappers should be kept in one place, so that they cannot drift apart.

Each wrapper keeps a static pointer named call, fills it through find when it is null, and then calls through it. find does two things that can fail: it loads the library with LoadLibraryExW and it looks the name up with GetProcAddress. Both failures come back as a null pointer, so by the time a wrapper has to answer, the difference between them is lost. The wrappers that return an HRESULT then fall back on the constant MISSING, which is always built from ERROR_PROC_NOT_FOUND.

That constant is right for only one of the two failures. Suppose ole32.dll cannot be found and LoadLibraryExW sets ERROR_MOD_NOT_FOUND, which is 126. Today co_initialize_ex returns 0x8007007F, which says that a procedure is missing from a library that was in fact never loaded. With the real reason passed on, it returns 0x8007007E. If comctl32 loads but does not export TaskDialogIndirect, GetProcAddress normally sets 127, and task_dialog_indirect gives 0x8007007F both before and after. Only the answers that were wrong move.

The reason has to be read where the failure happens, so find must return more than a pointer. I make it return an HRESULT and take call by reference. Function is then deduced from the static variable, and the wrappers no longer spell decltype a second time. The test for an already filled pointer moves into find as well, because all six wrappers repeat it. After the first success, find returns S_OK at once without touching the library, so a later call still costs only a test of the pointer and the call itself.

The smaller alternative is to leave find alone and have each HRESULT wrapper call GetLastError when call is null. That would work today, since nothing runs between the failed lookup and the test, but it puts the same fragile rule in three places. Another option is a second constant for the library case, chosen by checking library.module. It would separate the two failures, yet it would still invent the reason: access denied, a bad image or a rejected flag would all read as a missing module.

The one trap is a last error of zero. HRESULT_FROM_WIN32 turns ERROR_SUCCESS into S_OK, and a wrapper that trusted that value would go on to call a null pointer. GetProcAddress and LoadLibraryExW should set an error when they fail, but I do not want a crash to depend on it. A small helper, last_failure, therefore answers E_FAIL when GetLastError gives zero. It reads the error into a variable first, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once.

The codes can now overlap with those that the functions themselves return. For example, a Windows version that does not know LOAD_LIBRARY_SEARCH_SYSTEM32 rejects the flag with ERROR_INVALID_PARAMETER, and as an HRESULT that is the same value as E_INVALIDARG. I accept this, because the value is what the system reported and it is still a failure. A caller that compares against the old constant would notice the difference. Probably none does, since the header promises only a failure that callers already handle, but this is worth a search before merging.

The other three wrappers have no HRESULT to pass on. init_common_controls_ex and get_open_file_name still answer FALSE when find fails, so the disc image chooser, which compares the result with zero, sees what it sees today. The setup window ignores the result of init_common_controls_ex altogether. last_failure only reads the thread's last error, so that value also remains as the failed system call left it. co_uninitialize still does nothing when its function cannot be had.

Retrying also stays as it is. A failure is not remembered: call stays null and library.module stays null if the load failed, so the next call tries again. If the library loaded and only the function is missing, the module is kept and only GetProcAddress runs again. In co_create_instance the out pointer must still be set to null before the failure is returned, so that assignment stays in the failing branch. The comment on find needs rewording, since it no longer returns the function or null.

A test should pin down that a library name that does not exist gives the HRESULT for ERROR_MOD_NOT_FOUND, while a bad function name in a loaded library gives the one for ERROR_PROC_NOT_FOUND. Both should leave call null. It should also check that a second lookup after a success returns S_OK with the same pointer. Since find sits in an unnamed namespace, such a test would probably have to include the source file directly. From outside, the normal path can be checked by pairing co_initialize_ex with co_uninitialize.

@@ -13,65 +13,68 @@
 system_library comdlg32 = {L"comdlg32.dll", nullptr};
 system_library ole32 = {L"ole32.dll", nullptr};
 
-// The function, or null. A library that could not be loaded is tried again at
-// the next call: that is rare, and its callers cope either way.
+// Why the system call that just failed did so. Never a success, even if no
+// error was set: the wrappers below call the function on any success.
+HRESULT last_failure()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Sets call to the function, unless an earlier lookup did. S_OK, or the reason
+// the function cannot be had, with call left null. A failure is not kept, and
+// the next call tries again: that is rare, and the callers cope either way.
 template <typename Function>
-Function find(system_library& library, const char* name)
+HRESULT find(system_library& library, const char* name, Function& call)
 {
+    if (call)
+        return S_OK;
     if (!library.module)
         // The system folder only, whatever the process's search path: never a
         // copy beside the launcher. The manifest's activation context still
         // redirects comctl32 to version 6.
         library.module = LoadLibraryExW(library.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library.module)
-        return nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
+        return last_failure();
+    call = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
+    return call ? S_OK : last_failure();
 }
-
-const HRESULT MISSING = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
 }  // namespace
 
 HRESULT WINAPI task_dialog_indirect(const TASKDIALOGCONFIG* config, int* button, int* radio_button, BOOL* checked)
 {
     static decltype(&TaskDialogIndirect) call;
-    if (!call)
-        call = find<decltype(&TaskDialogIndirect)>(comctl32, "TaskDialogIndirect");
-    return call ? call(config, button, radio_button, checked) : MISSING;
+    const HRESULT found = find(comctl32, "TaskDialogIndirect", call);
+    return SUCCEEDED(found) ? call(config, button, radio_button, checked) : found;
 }
 
 BOOL WINAPI init_common_controls_ex(const INITCOMMONCONTROLSEX* classes)
 {
     static decltype(&InitCommonControlsEx) call;
-    if (!call)
-        call = find<decltype(&InitCommonControlsEx)>(comctl32, "InitCommonControlsEx");
-    return call ? call(classes) : FALSE;
+    return SUCCEEDED(find(comctl32, "InitCommonControlsEx", call)) ? call(classes) : FALSE;
 }
 
 BOOL WINAPI get_open_file_name(OPENFILENAMEW* chooser)
 {
     static decltype(&GetOpenFileNameW) call;
-    if (!call)
-        call = find<decltype(&GetOpenFileNameW)>(comdlg32, "GetOpenFileNameW");
-    return call ? call(chooser) : FALSE;
+    return SUCCEEDED(find(comdlg32, "GetOpenFileNameW", call)) ? call(chooser) : FALSE;
 }
 
 HRESULT WINAPI co_initialize_ex(LPVOID reserved, DWORD model)
 {
     static decltype(&CoInitializeEx) call;
-    if (!call)
-        call = find<decltype(&CoInitializeEx)>(ole32, "CoInitializeEx");
-    return call ? call(reserved, model) : MISSING;
+    const HRESULT found = find(ole32, "CoInitializeEx", call);
+    return SUCCEEDED(found) ? call(reserved, model) : found;
 }
 
 HRESULT WINAPI co_create_instance(REFCLSID what, LPUNKNOWN outer, DWORD context, REFIID interface_id, LPVOID* out)
 {
     static decltype(&CoCreateInstance) call;
-    if (!call)
-        call = find<decltype(&CoCreateInstance)>(ole32, "CoCreateInstance");
-    if (!call) {
+    const HRESULT found = find(ole32, "CoCreateInstance", call);
+    if (FAILED(found)) {
         *out = nullptr;
-        return MISSING;
+        return found;
     }
     return call(what, outer, context, interface_id, out);
 }
@@ -80,8 +83,6 @@
 {
     // Only ever owed after co_initialize_ex succeeded, so ole32 is there.
     static decltype(&CoUninitialize) call;
-    if (!call)
-        call = find<decltype(&CoUninitialize)>(ole32, "CoUninitialize");
-    if (call)
+    if (SUCCEEDED(find(ole32, "CoUninitialize", call)))
         call();
 }
